The filter suite says little about what happens when the cutoff moves while audio is running. The piece-size test has a comment promising a cutoff move half way, yet the cutoff stays put. The ladder check compares the model with a cutoff that has already settled, and glide timing is checked only on the way up. Cover cutoff moves during playback: glides down, a target changed mid-glide, a zone start mid-glide, piece-size independence for the biquad and ladder types, and the settled sound of every type except the comb, type 3. Existing checks must keep their strength.

The clearest sign of the gap is in OneLongPieceEqualsManySmallPieces. The comment "A cutoff move half way, as a lane would make it" stands directly above two runEffect calls, and nothing between or around them calls setParameter. Both fixtures start at 0.3 and stay there. The test therefore shows that piece size does not matter for a constant cutoff, while its text claims something stronger.

The counters in that test tell the same story. counterA and counterB are passed by pointer so that the clock phase can survive from one call to the next, but each fixture makes only one call. For 813 samples the counter ends at 19, because 813 is 25 ticks of 32 plus 13 samples, and nobody reads it again. The scaffolding for a split run is there, but the split is missing.

CutoffGlideTakes25MsOfClockTicks has a narrower hole. It goes from 0 to 1, which is 30 Hz to 18030 Hz, and counts 34 ticks at 44.1 kHz and 75 at 96 kHz. It never goes down, never changes the target while a glide is running, and never starts a zone in the middle of one. A lane that moves the cutoff does all three routinely.

The ladder test has a subtler weakness. It starts type 13 at about 1000 Hz, ticks once and expects stilson.right.cutoff to equal cutoffHz. After a zone start the glide already sits on its target, so a version that passed cutoffHz straight to the model and ignored glideCutoff would pass too. The name of the test promises the glided cutoff, so the model has to be looked at while glideCutoff and cutoffHz differ.

I start with two helpers in the anonymous namespace. ticksToReach replaces the two hand-written loops, returns the tick count, and also checks at each tick that the distance to the target does not grow. It gives up at 200 ticks, so a glide that never lands returns 200 and fails the comparison instead of hanging. runWithCutoffMove runs the head of the buffers, sets parameter 0, runs the tail with the same counter, and writes both parts back.

An alternative is to extend runEffect with a callback or a list of parameter events. That function lives in a shared helper header, and other suites probably use it, so I leave it alone. Splitting the vectors costs a few copies, which is irrelevant in a test, and the optional counter pointer of runEffect already supports exactly this. The copies back use std::copy, so the file now includes algorithm itself.

For the glide test, the upward case keeps its values: 34 ticks to 18030 Hz and 75 at the higher rate. Going from 1 back to 0 should also take 34 ticks, since the duration depends on the tick rate and not on the distance or direction. The present lines never ask for that. With the new ones, a glide that lands exactly only when rising would return 200 for the fall, and the equality with 34 would fail.

For a target changed mid-glide I am deliberately less exact. After ten ticks towards 18030 Hz the glide must lie strictly between 30 and 18030, and then the parameter goes to 0.5, which maps to 0.125 x 18000 + 30 = 2280 Hz. I expect the glide to restart with a full 34 ticks, but the promise that matters is that it lands on 2280 and needs no longer than a full glide. So the check is an upper bound of 34, and the helper's distance check makes sure it heads the right way at once.

A zone start during a glide is a different event. The existing comment says that prepare() sets the glide straight to the cutoff, and the check beside it uses a fresh fixture. I set the target to 18030 Hz, tick once, then start a zone at 0 and expect 30 Hz immediately. This pins that an unfinished glide does not leak into the next zone's starting cutoff.

In the piece-size test the move comes after 400 samples. That is twelve ticks plus 16 samples, so it falls between two ticks, and the shared counter goes into the second half at 16. The remaining 413 samples are shorter than a full glide of 34 x 32 = 1088 samples, so the cutoff is still moving when the run ends. Both fixtures get the parameter at the same sample, which is why exact equality remains a fair demand.

Not every type can take part in that demand. The direct filter's interface describes its table coefficients as ramping over a block, so types 0 and 3 may legitimately give slightly different samples when the pieces differ and the cutoff moves. Those two keep an end cutoff of 0.3, which repeats the check they have today. Types 6, 11, 12 and 14 appear twice, once held at 0.3 and once moving to 0.5, so the constant case is not lost for them either.

The remaining question is whether the filter ends up in the right place after the glide. A new test moves one fixture from about 400 Hz to about 1500 Hz while a 1000 Hz sine plays, and compares it with a second fixture started at the final cutoff. The move comes at sample 1000 and the glide needs about 1100 samples, so measuring from sample 6000 leaves ample time to settle. Comparing with a zone start also works for the ladders, for which I have no closed formula at hand.

I compare tone amplitudes within 0.05 dB rather than samples, because the two fixtures have different histories and their ramps round differently. Both channels are measured, since a coefficient update that reached only the left side would otherwise go unnoticed. Type 3 is skipped: it is a saturating comb with feedback, and its delay line can hold on to the earlier tuning for longer than this run, so a failure there would not prove a fault.

For the ladder model I check inequalities during the first ten ticks. The model's cutoff must not exceed glideCutoff, and glideCutoff must still be below cutoffHz; together they rule out a jump to the 3000 Hz target. I do not demand equality with glideCutoff at each tick, because whether the model is updated just before or just after the glide step is not worth fixing in a test. After 25 more ticks, 35 in all, the 34-tick glide is over and the model must hold the target itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the T2Filter effect, built on a ProductInfo with 32-sample clock ticks: parameter and
- * attribute mappings, value texts, cutoff glide timing, biquad responses against the cookbook
- * formulas, the filter/vowel blend, crossfades on type changes, and recovery after a rate change
+ * attribute mappings, value texts, cutoff glide timing, cutoff moves during playback, biquad
+ * responses against the cookbook formulas, the filter/vowel blend, crossfades on type changes, and
+ * recovery after a rate change
  * or non-finite input. FilterFixture::start sets attributes and parameters, then closes and
  * reopens the gate around prepare() to begin a zone. runEffect from the helpers feeds the audio in
  * pieces and calls clock() every 32 samples, as the effect's slot would. Most checks compare
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -63,6 +65,34 @@
     // below. For 1000 Hz, v = cbrt(970 / 18000) ≈ 0.378; float rounding keeps the mapped cutoff
     // slightly off 1000.
     return static_cast<float>(std::cbrt((hz - 30.0) / 18000.0));
+}
+
+// Clock ticks until the glide lands exactly on targetHz. No tick may move it away from the target.
+// Gives up at 200 ticks, so a glide that never lands fails the caller's check instead of hanging.
+int ticksToReach(T2Filter& filter, float targetHz) {
+    int ticks = 0;
+    while (filter.glideCutoff != targetHz && ticks < 200) {
+        const float before = std::fabs(filter.glideCutoff - targetHz);
+        filter.clock();
+        ++ticks;
+        EXPECT_LE(std::fabs(filter.glideCutoff - targetHz), before) << "tick " << ticks;
+    }
+    return ticks;
+}
+
+// runEffect with the "Cutoff" value set after the first moveAt samples, as a lane would move it. The
+// clock phase carries on across the move, which may fall between two ticks.
+void runWithCutoffMove(T2Filter& filter, std::vector<float>& left, std::vector<float>& right, size_t moveAt,
+                       float cutoff, int piece = 32) {
+    std::vector<float> headL(left.begin(), left.begin() + moveAt), tailL(left.begin() + moveAt, left.end());
+    std::vector<float> headR(right.begin(), right.begin() + moveAt),
+        tailR(right.begin() + moveAt, right.end());
+    int counter = 32;
+    runEffect(filter, headL, headR, piece, &counter);
+    filter.setParameter(0, cutoff);
+    runEffect(filter, tailL, tailR, piece, &counter);
+    std::copy(tailL.begin(), tailL.end(), std::copy(headL.begin(), headL.end(), left.begin()));
+    std::copy(tailR.begin(), tailR.end(), std::copy(headR.begin(), headR.end(), right.begin()));
 }
 
 } // namespace
@@ -129,19 +159,31 @@
     // prepare() sets the glide straight to the cutoff; only later target changes glide.
     EXPECT_FLOAT_EQ(fx.filter.glideCutoff, 30.0f);
     fx.filter.setParameter(0, 1.0f);
-    // The loop stops at 100 ticks so a glide that never lands exactly on its target fails instead
-    // of hanging.
-    int ticks = 0;
-    while (fx.filter.glideCutoff != 18030.0f && ticks < 100) fx.filter.clock(), ++ticks;
-    EXPECT_EQ(ticks, 34); // trunc(44.1 / 32 x 25)
+    EXPECT_EQ(ticksToReach(fx.filter, 18030.0f), 34); // trunc(44.1 / 32 x 25)
+    // The way back down takes as many ticks.
+    fx.filter.setParameter(0, 0.0f);
+    EXPECT_EQ(ticksToReach(fx.filter, 30.0f), 34);
+
+    // A target changed during a glide: it turns round from where it is and needs no longer than a
+    // full glide. 0.5 maps to 0.125 x 18000 + 30 = 2280 Hz.
+    fx.filter.setParameter(0, 1.0f);
+    for (int i = 0; i < 10; ++i) fx.filter.clock();
+    EXPECT_GT(fx.filter.glideCutoff, 30.0f);
+    EXPECT_LT(fx.filter.glideCutoff, 18030.0f);
+    fx.filter.setParameter(0, 0.5f);
+    EXPECT_LE(ticksToReach(fx.filter, 2280.0f), 34);
+
+    // A zone start during a glide jumps to the zone's cutoff.
+    fx.filter.setParameter(0, 1.0f);
+    fx.filter.clock();
+    fx.start(8, 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(fx.filter.glideCutoff, 30.0f);
 
     // At 96 kHz the same glide takes trunc(96 / 32 x 25) = 75 ticks.
     FilterFixture fast(96000.0f);
     fast.start(8, 0.0f, 0.5f);
     fast.filter.setParameter(0, 1.0f);
-    ticks = 0;
-    while (fast.filter.glideCutoff != 18030.0f && ticks < 200) fast.filter.clock(), ++ticks;
-    EXPECT_EQ(ticks, 75);
+    EXPECT_EQ(ticksToReach(fast.filter, 18030.0f), 75);
 }
 
 TEST(Filter, BiquadTypesFollowTheDesignFormulas) {
@@ -177,6 +219,30 @@
     }
 }
 
+TEST(Filter, CutoffMoveDuringPlaybackSettlesLikeAZoneStart) {
+    // Once the glide is over, a moved cutoff must sound like one set before the zone start.
+    const float from = cutoffValue(400.0), to = cutoffValue(1500.0);
+    for (int type = 0; type < T2Filter::kNumTypes; ++type) {
+        // The saturating comb is left out: its delay line can hold on to the old tuning for longer
+        // than this run.
+        if (type == 3) continue;
+        FilterFixture moved, settled;
+        moved.start(type, from, 0.3f);
+        settled.start(type, to, 0.3f);
+        std::vector<float> l = sine(1000.0, kRate, 12000, 0.1), r = l, refL = l, refR = l;
+        runWithCutoffMove(moved.filter, l, r, 1000, to);
+        runEffect(settled.filter, refL, refR);
+        EXPECT_FLOAT_EQ(moved.filter.glideCutoff, settled.filter.glideCutoff) << type;
+        // The glide takes about 1100 samples, so from sample 6000 on both have settled.
+        EXPECT_NEAR(toDb(toneAmplitude(l, 6000, 1000.0, kRate)),
+                    toDb(toneAmplitude(refL, 6000, 1000.0, kRate)), 0.05)
+            << type;
+        EXPECT_NEAR(toDb(toneAmplitude(r, 6000, 1000.0, kRate)),
+                    toDb(toneAmplitude(refR, 6000, 1000.0, kRate)), 0.05)
+            << type;
+    }
+}
+
 TEST(Filter, FilterVowelBlendGains) {
     // Output = vowelGain x vowel path + filterGain x filter path: with m = 0 only the filter path,
     // with m = 1 only the vowel path; everything between follows from those two.
@@ -280,6 +346,19 @@
     fx.filter.clock();
     EXPECT_FLOAT_EQ(fx.filter.stilson.right.cutoff, fx.filter.cutoffHz);
     EXPECT_FLOAT_EQ(fx.filter.stilson.right.resonance, 0.5f);
+
+    // While the cutoff is on its way up, the model gets the glide and not the new target.
+    const float before = fx.filter.cutoffHz;
+    fx.filter.setParameter(0, cutoffValue(3000.0));
+    for (int i = 0; i < 10; ++i) {
+        fx.filter.clock();
+        EXPECT_LE(fx.filter.stilson.right.cutoff, fx.filter.glideCutoff) << i;
+        EXPECT_LT(fx.filter.glideCutoff, fx.filter.cutoffHz) << i;
+    }
+    EXPECT_GT(fx.filter.stilson.right.cutoff, before);
+    // 35 ticks in all: the glide of 34 ticks is over.
+    for (int i = 0; i < 25; ++i) fx.filter.clock();
+    EXPECT_FLOAT_EQ(fx.filter.stilson.right.cutoff, fx.filter.cutoffHz);
 }
 
 TEST(Filter, SilenceInSilenceOutAndFiniteForEveryTypeAndRate) {
@@ -311,17 +390,24 @@
 }
 
 TEST(Filter, OneLongPieceEqualsManySmallPieces) {
-    for (int type : {0, 3, 6, 11, 12, 14}) {
+    // Every case starts at cutoff 0.3; an end cutoff of 0.3 holds it. Types 0 and 3 are only held:
+    // the direct filter may ramp its coefficients over a piece, so with a moving cutoff its output
+    // may depend on the piece size.
+    const struct {
+        int type;
+        float endCutoff;
+    } cases[] = {{0, 0.3f},  {3, 0.3f}, {6, 0.3f},  {11, 0.3f}, {12, 0.3f},
+                 {14, 0.3f}, {6, 0.5f}, {11, 0.5f}, {12, 0.5f}, {14, 0.5f}};
+    for (const auto& [type, endCutoff] : cases) {
         FilterFixture a, b;
         a.start(type, 0.3f, 0.7f, 0.3f);
         b.start(type, 0.3f, 0.7f, 0.3f);
         std::vector<float> l1 = noise(813, 7), r1 = noise(813, 8), l2 = l1, r2 = r1;
-        // The counters carry the clock phase, so both runs tick at the same samples even though
-        // their pieces differ.
-        int counterA = 32, counterB = 32;
-        // A cutoff move half way, as a lane would make it.
-        runEffect(a.filter, l1, r1, 32, &counterA);
-        runEffect(b.filter, l2, r2, 3, &counterB);
+        // A cutoff move half way, as a lane would make it. Sample 400 lies between two ticks, and the
+        // glide is still under way at the end. Both runs tick at the same samples even though their
+        // pieces differ.
+        runWithCutoffMove(a.filter, l1, r1, 400, endCutoff, 32);
+        runWithCutoffMove(b.filter, l2, r2, 400, endCutoff, 3);
         for (size_t i = 0; i < l1.size(); ++i) {
             // Exact equality: the piece size must not change any arithmetic.
             ASSERT_EQ(l1[i], l2[i]) << type << " " << i;
